The main form tests say little about a Found list that already holds items when a command should leave it alone. The cancelled open is only tried with an empty list, so a cancel that wiped loaded items would go unnoticed. After an unreadable file just the addresses are compared, not the captions or the counter, and after a clear the Save list is only counted. Please cover a loaded list for cancelled opens, unreadable files and files that bring nothing new, including the numbering that follows, and check that a clear keeps the Save list's contents.

The weakness is in what the tests start from, rather than in what they call. The cancelled open ends by checking that `Edit1` is empty and that `FoundModel->Count()` is 0. Both are true of a window that has never loaded anything, so the test cannot tell "did nothing" from "threw everything away". The test that precedes it ends with `ItemCounter()` at 1, which is again the value of an empty list.

Take a concrete regression: suppose a cancelled dialog cleared the Found list. Under the present lines the list has 0 items before the cancel and 0 after it, so the test passes. If the list first holds `http://a/` and `http://b/`, the same regression leaves no rows where two are expected, and the comparison fails. The loaded list is the case a user cares about, because that is where a cancel could lose something.

The unreadable file test is better, since it compares the list with `http://a/` after both failures. That comparison goes through `SubItems`, though, so it sees the addresses and nothing else. A failed attempt that advanced the item counter, or rewrote a caption, would pass there. The next file that can be read would then start at the wrong number, and the user would see a gap in the captions.

The clear test has a similar blind spot on the other list. It checks that `SaveModel->Count()` is 2 before and after `FileClearClick`. Two rows whose texts had been blanked or renumbered would still count as two. The test is meant to show that the Save list is left alone, so it should compare what the rows contain.

What these cases share is a need to compare whole rows. `MainFixture` has `Captions` and `SubItems`, and I could call both at every place, but that takes two comparisons each time and two snapshots wherever a before and after are needed. I prefer one small function, `Rows`, which turns each item into a single text such as `URL 1 = http://a/`. One `QCOMPARE` then covers caption, address, order and count together.

I return a `QStringList` and not a struct with its own equality operator. Qt Test already knows how to compare string lists and reports the first index that differs, whereas a custom type would need extra code to print anything useful on failure. The function also stays local to this test program: nothing outside these cases needs it, so the shared fixture can remain as it is.

The counter stays out of `Rows`. It belongs to the window and not to the model, and `Rows` has to work for `SaveModel` as well, where no counter applies. Each case that cares about numbering therefore checks `ItemCounter()` on its own line. That also keeps the failure message clear, because a wrong counter is reported as a number and not as an odd last row.

For files that bring nothing new I want a table of inputs instead of one more hand-written case. The start is always the same file with `http://b/` and `http://a/`, which gives `URL 1 = http://b/`, `URL 2 = http://a/` and a counter of 3. The inputs are a file without any address, one with only an https address, one with both known addresses in the opposite order, and one that repeats a known address. Each is readable, so `ExtractFromFile` should return true.

The opposite order matters most among those rows. If the merge let the newly read file decide the order, `http://a/` would move to the first row, while the count and the set of addresses would stay correct. Since `Rows` keeps the order and the captions, that swap would be caught. The repeated address guards against duplicates being dropped inside one file but not against the list.

Each row then goes one step further and reads a file with `http://c/`. The expected third row is `URL 3 = http://c/`, and the counter becomes 4. This shows that the counter is not merely displayed correctly after the idle extraction, but is also the number that the next item really receives.

The table calls `ExtractFromFile` directly, so I also want the same situation once through the open dialog. The merge test is the natural place, because at its end the list holds four items and `Edit1` shows `second`. Opening `first` again should leave all four rows and the counter at 5, while the path field changes to `first`. It pins both halves: the list ignores known addresses, yet the field still follows the chosen file.

For the cancel I keep the existing checks on the empty window and continue in the same test. The queue gets a real path followed by a null string, so the first click loads two items and the second one is cancelled. Afterwards the rows, the counter of 3 and the path in `Edit1` must be unchanged. I also check that the dialog has been shown three times in total, because otherwise a click that never reached the dialog would look like a well-behaved cancel.

In the unreadable case the existing address check stays, and a full row check with a counter of 2 follows it. Then a good file with `http://b/` is read, which should give `URL 2 = http://b/` and a counter of 3. The number of errors must still be 2 at that point, so that a successful read after two failures adds no report of its own. For the clear, a snapshot of the Save list taken just before `FileClearClick` is compared with the rows after it. I do not spell out the Save list's captions there, since how the add command names them is a separate matter.

All of this should hold for the program as it stands. The declaration of `ExtractFromFile` promises that the Found list is as it was after a failure or a cancel, and the merge test already fixes how known addresses and the counter behave. The one thing I infer is that the counter is left alone on a failed read, which is probably so, because it would otherwise disagree with the list it numbers. No existing check is loosened, and no program code has to move for these cases.

@@ -21,6 +21,20 @@
 #include <QtTest>
 
 using namespace harvix;
+
+namespace {
+
+// One text per item, "caption = address". A single comparison then covers captions, addresses,
+// order and count, and QCOMPARE names the first row that differs.
+QStringList Rows(const UrlListModel& model)
+{
+    QStringList out;
+    for (const ListItem& item : model.Items())
+        out << QString::fromStdString(item.caption + " = " + item.subItem);
+    return out;
+}
+
+} // namespace
 
 // Each test starts from a fresh MainFixture, so settings, lists and logged dialogs do not carry
 // over. Most commands are run by calling their handlers directly, with the dialog answers queued
@@ -125,6 +139,15 @@
         // The counter holds the number for the next item, so four items leave it at 5.
         QCOMPARE(form.ItemCounter(), 5);
         QCOMPARE(form.Edit1->text(), second);
+
+        // The first file once more: both of its addresses are in the list already, so no row is
+        // added, moved or renumbered. The path field still follows the chosen file.
+        const QStringList merged = Rows(*form.FoundModel);
+        f.log.openAnswers << first;
+        form.FileOpenClick();
+        QCOMPARE(Rows(*form.FoundModel), merged);
+        QCOMPARE(form.ItemCounter(), 5);
+        QCOMPARE(form.Edit1->text(), first);
         QVERIFY(f.log.errors.isEmpty());
     }
 
@@ -140,6 +163,40 @@
         QCOMPARE(form.ItemCounter(), 1);
     }
 
+    void fileWithNothingNewKeepsTheLoadedList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no address") << QByteArray("nothing here\n");
+        QTest::newRow("https only") << QByteArray("https://only.secure/\n");
+        // The opposite order of the loaded file, which must not reorder the list.
+        QTest::newRow("known addresses") << QByteArray("http://a/\nhttp://b/\n");
+        QTest::newRow("known address twice") << QByteArray("http://a/\nx http://a/ 1\n");
+    }
+
+    // The list holds two items before the file is read, so losing, moving or renumbering them
+    // would show. The file after it has a new address, which gets the next number.
+    void fileWithNothingNewKeepsTheLoadedList()
+    {
+        QFETCH(QByteArray, bytes);
+        MainFixture f;
+        const QString log = f.Write("a.log", "http://b/\nhttp://a/\n");
+        const QString idle = f.Write("idle.log", bytes);
+        const QString fresh = f.Write("fresh.log", "http://c/\n");
+        TMainForm& form = f.Open({log});
+        const QStringList loaded{"URL 1 = http://b/", "URL 2 = http://a/"};
+        QCOMPARE(Rows(*form.FoundModel), loaded);
+        QCOMPARE(form.ItemCounter(), 3);
+
+        QVERIFY(form.ExtractFromFile(idle));
+        QCOMPARE(Rows(*form.FoundModel), loaded);
+        QCOMPARE(form.ItemCounter(), 3);
+
+        QVERIFY(form.ExtractFromFile(fresh));
+        QCOMPARE(Rows(*form.FoundModel), loaded + QStringList{"URL 3 = http://c/"});
+        QCOMPARE(form.ItemCounter(), 4);
+        QVERIFY(f.log.errors.isEmpty());
+    }
+
     void cancelledOpenDoesNothing()
     {
         MainFixture f;
@@ -149,6 +206,19 @@
         form.FileOpenClick();
         QVERIFY(form.Edit1->text().isEmpty());
         QCOMPARE(form.FoundModel->Count(), 0);
+
+        // Again with items in the list, which a cancel must not lose.
+        const QString log = f.Write("a.log", "http://a/\nhttp://b/\n");
+        f.log.openAnswers << log << QString();
+        form.FileOpenClick();
+        const QStringList loaded{"URL 1 = http://a/", "URL 2 = http://b/"};
+        QCOMPARE(Rows(*form.FoundModel), loaded);
+        form.FileOpenClick();
+        // The dialog was really shown each time, so the last click did reach the cancel.
+        QCOMPARE(f.log.openTitles.size(), 3);
+        QCOMPARE(Rows(*form.FoundModel), loaded);
+        QCOMPARE(form.ItemCounter(), 3);
+        QCOMPARE(form.Edit1->text(), log);
     }
 
     void clearEmptiesOnlyTheFoundList()
@@ -160,9 +230,12 @@
         // Fills the Save list first, so there is something that the clear must leave alone.
         form.ItemAllClick();
         QCOMPARE(form.SaveModel->Count(), 2);
+        const QStringList saved = Rows(*form.SaveModel);
         form.FileClearClick();
         QCOMPARE(form.FoundModel->Count(), 0);
         QCOMPARE(form.SaveModel->Count(), 2);
+        // The rows keep their texts as well, not just their number.
+        QCOMPARE(Rows(*form.SaveModel), saved);
         QCOMPARE(form.ItemCounter(), 1);
         // With no cells left to fit, the column goes back to its starting width.
         QCOMPARE(form.ListView->columnWidth(1), 200);
@@ -192,6 +265,16 @@
         // The path field shows the file last asked for, even though it could not be read.
         QCOMPARE(form.Edit1->text(), f.dir.path());
         QCOMPARE(MainFixture::SubItems(*form.FoundModel), QStringList{"http://a/"});
+        // The caption and the counter are as they were too, so the next readable file carries on
+        // at 2, without a gap for the failed attempts.
+        QCOMPARE(Rows(*form.FoundModel), QStringList{"URL 1 = http://a/"});
+        QCOMPARE(form.ItemCounter(), 2);
+        const QString next = f.Write("b.log", "http://b/\n");
+        QVERIFY(form.ExtractFromFile(next));
+        QCOMPARE(Rows(*form.FoundModel),
+                 (QStringList{"URL 1 = http://a/", "URL 2 = http://b/"}));
+        QCOMPARE(form.ItemCounter(), 3);
+        QCOMPARE(f.log.errors.size(), 2);
     }
 
     void commandLineArgument_data()
